The preview tests run with a single preview window open, yet the window system allows several at once and addresses each by its handle. A window system that sent a frame, a status text, a key or a timer tick to the wrong preview would still pass. The tests should have two previews open side by side and show that frames, status texts, titles, keys, timers and closing stay with the window they belong to. They should also show that destroying one preview silences it, makes its handle harmless and leaves the other working. Existing checks must stay.

The fixture creates one preview with `CreatePreviewWindow("Game Preview")`, keeps its handle in `preview` and its widget in `window`, and clears the recorder's log. Each test therefore works where only one handle is valid. The interface promises more than that: previews are top-level windows of their own, every call on them takes a `PreviewHandle`, and every preview event carries one back.

With one window, a routing mistake has nowhere to show. Suppose `StopPreviewTimer` stopped the timers of all previews instead of the named one. The timer test would start one timer, stop it, wait 50 ms and see an unchanged count, exactly as it does for a correct implementation. The same holds for a key event that always reports the first handle, because the first handle is the only possible answer.

I want the second window in the fixture rather than in a single new test. The key test and the timer test already have the right shape, and a neighbour makes them stricter at the cost of a few lines. Opening it in `SetUp` before the log is cleared also means that creating it cannot add entries to what a test expects. The existing members keep their names, so the present checks still read the same and still act on the first window.

`SetUp` should assert that the second handle is neither 0 nor equal to the first. If the two handles were equal, every later comparison between the windows would be meaningless, so this has to be fatal and not a plain expectation. The class comment says that one window is opened, which stops being true, so it has to describe the pair and why the second one is there.

For keys, I interleave the same key in both windows: Space goes down in the first, then down in the second, then up in the first, then up in the second. Using the same key matters, because only the handle then distinguishes the entries. Today the log for Space in the first window is one down and one up. With the second window involved, the expected order is down for `preview`, down for `other`, up for `preview`, up for `other`. The autorepeat event is still sent to the first window right after its own Space down and still must leave no entry.

For timers, the first wait already gives at least three ticks on `preview`. At that point the count for `other` must be 0, since its timer has not been started. I then start the second timer immediately before stopping the first, with no event loop running in between. The second timer cannot have ticked before the stop, so seeing three ticks from it afterwards proves that it survived. Had I started it earlier and only checked for a total of three, ticks from before the stop could have hidden the mistake.

Frames need a case where the two windows end up with different pictures. I give the first a 512 x 478 frame, which is shown at scale 1, and the second a 256 x 224 frame, which is shown at scale 2 as 512 x 448. The widths agree, but the heights do not. The pixel at (1, 1) also differs: at scale 1 it is the green pixel in the second row and column, while at scale 2 it still lies inside the red first pixel's block. So `first.pixel(1, 1)` must be `0x00FF00` and `second.pixel(1, 1)` must be `0xFF0000` once the alpha byte is masked off.

Before the second window gets a frame, it should be black at the size of a doubled 256 x 224 frame, which is what the picture widget documents as its starting state. Checking this right after the first window's frame catches that frame also reaching the second window, which the later look at the second picture would miss because the second frame overwrites it. The status texts are set on both windows and then read back from both, so a text that lands in the wrong place shows up as a wrong value. For the title, I rename only the second window and expect the first to keep "Game Preview".

Destruction deserves its own test, because it combines two promises: nothing more arrives from a destroyed window, and calls on its handle are ignored. I destroy the first window while its timer is running, then present a frame, set a status and start a timer through the old handle. After 50 ms its tick count must be the one taken just after the destruction. A timer still running at 5 ms would have had ten intervals in which to add to it.

The second window must be untouched by those calls. The stale frame is 256 x 239, which would make a picture 478 pixels high, whereas the second window's picture has to stay at 448. Its status must not read "gone", its own timer must produce three more ticks, and its close box must still be reported once under its own handle. Its lookup must still return the same widget after that, since the logic decides when a closed preview goes away.

One hazard is the widget pointer of the destroyed window. The window system hands it to Qt for deletion once control is back in the event loop, and the test then waits in that loop, so `window` dangles from there on. The test therefore uses only the handle after the destruction and never dereferences `window`. Sending a key straight to the retired widget would be possible before the loop runs, but it adds a lifetime subtlety for little gain.

The waits follow the pattern already in the timer test: a generous 5 s limit where something must happen, and a fixed 50 ms where nothing may happen. A slow machine can lengthen the first kind without failing it, and can only make the second kind less sensitive. I expect all of these checks to hold with the window system as it is, because each one follows from the documented behaviour of the preview calls.

@@ -15,8 +15,9 @@
 namespace tintwright::qt::testing {
 namespace {
 
-// Opens one preview window on a recorder without logic, so keys and ticks are only written down,
-// and keeps the handle and widget for each test.
+// Opens two preview windows on a recorder without logic, so keys and ticks are only written down,
+// and keeps the handle and widget of each. Most checks act on the first; the second stands beside
+// it to show that a call or an event belongs to one window alone.
 class QtPreviewWindowTest : public QtEditorFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,10 @@
         preview = windowSystem->CreatePreviewWindow("Game Preview");
         ASSERT_NE(preview, 0);
         window = windowSystem->PreviewWindow(preview);
+        other = windowSystem->CreatePreviewWindow("Other Preview");
+        ASSERT_NE(other, 0);
+        ASSERT_NE(other, preview);
+        otherWindow = windowSystem->PreviewWindow(other);
         // Clears the log after creation so each test's expected entries start with its own
         // actions.
         events->log.clear();
@@ -41,6 +46,8 @@
 
     PreviewHandle preview = 0;
     QtPreviewWindow* window = nullptr;
+    PreviewHandle other = 0;
+    QtPreviewWindow* otherWindow = nullptr;
 };
 
 TEST_F(QtPreviewWindowTest, AFrameShowsItsPixelsAtTheScaleForItsWidth) {
@@ -77,7 +84,10 @@
     // down, so repeats must be dropped.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(window, &repeat);
+    // The same key in the second window, interleaved: only the handle tells the entries apart.
+    QTest::keyPress(otherWindow, Qt::Key_Space);
     QTest::keyRelease(window, Qt::Key_Space);
+    QTest::keyRelease(otherWindow, Qt::Key_Space);
     QTest::keyClick(window, Qt::Key_Backspace);
     // A key with no mapping of its own is reported as PreviewKey::Other, still as a down and an
     // up.
@@ -85,7 +95,9 @@
     window->close();
     EXPECT_EQ(events->WithoutTicks(),
               (std::vector<std::string>{RecordingEvents::KeyEntry(preview, PreviewKey::Space, true),
+                                        RecordingEvents::KeyEntry(other, PreviewKey::Space, true),
                                         RecordingEvents::KeyEntry(preview, PreviewKey::Space, false),
+                                        RecordingEvents::KeyEntry(other, PreviewKey::Space, false),
                                         RecordingEvents::KeyEntry(preview, PreviewKey::Backspace, true),
                                         RecordingEvents::KeyEntry(preview, PreviewKey::Backspace, false),
                                         RecordingEvents::KeyEntry(preview, PreviewKey::Other, true),
@@ -100,14 +112,72 @@
     windowSystem->StartPreviewTimer(preview, 5);
     // Three ticks at 5 ms, with up to 5 s allowed for a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events->Count("OnPreviewTimer", {preview}) >= 3; }, 5000));
+    // The second window's timer has not been started, so no tick may carry its handle yet.
+    EXPECT_EQ(events->Count("OnPreviewTimer", {other}), 0);
+    windowSystem->StartPreviewTimer(other, 5);
     windowSystem->StopPreviewTimer(preview);
     const int ticks = events->Count("OnPreviewTimer", {preview});
     // Fifty milliseconds is ten intervals, so a timer still running would add ticks here.
     QTest::qWait(50);
     EXPECT_EQ(events->Count("OnPreviewTimer", {preview}), ticks);
+    // Stopping the first timer leaves the second one running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events->Count("OnPreviewTimer", {other}) >= 3; }, 5000));
     // Preview ticks go only to OnPreviewTimer; the main window's OnTimer never fires.
     EXPECT_EQ(events->Count("OnTimer"), 0);
 }
 
+TEST_F(QtPreviewWindowTest, AFrameAStatusAndATitleReachOnlyTheWindowTheyName) {
+    const auto firstPixels = Frame(512, 478);
+    windowSystem->PresentPreviewFrame(preview, {512, 478, firstPixels});
+    // The second window has had no frame yet: black, at the size of a doubled 256 x 224 frame.
+    const QImage before = otherWindow->Picture()->grab().toImage();
+    ASSERT_EQ(before.size(), QSize(512, 448));
+    EXPECT_EQ(before.pixel(0, 0) & 0xFFFFFFu, 0x000000u);
+
+    const auto secondPixels = Frame(256, 224);
+    windowSystem->PresentPreviewFrame(other, {256, 224, secondPixels});
+    const QImage first = window->Picture()->grab().toImage();
+    const QImage second = otherWindow->Picture()->grab().toImage();
+    ASSERT_EQ(first.size(), QSize(512, 478));
+    ASSERT_EQ(second.size(), QSize(512, 448));
+    // At scale 1 this is already a green pixel; at scale 2 it is still the red first one.
+    EXPECT_EQ(first.pixel(1, 1) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(second.pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
+
+    windowSystem->SetPreviewStatus(preview, "first");
+    windowSystem->SetPreviewStatus(other, "second");
+    EXPECT_EQ(window->StatusLine()->text().toStdString(), "first");
+    EXPECT_EQ(otherWindow->StatusLine()->text().toStdString(), "second");
+    windowSystem->SetPreviewTitle(other, "Renamed");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Game Preview");
+    EXPECT_EQ(otherWindow->windowTitle().toStdString(), "Renamed");
+}
+
+TEST_F(QtPreviewWindowTest, DestroyingOneWindowSilencesItAndLeavesTheOtherAlone) {
+    windowSystem->StartPreviewTimer(preview, 5);
+    windowSystem->StartPreviewTimer(other, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->Count("OnPreviewTimer", {preview}) >= 1; }, 5000));
+    // Qt deletes the widget once the event loop runs, so only the handle is used from here on.
+    windowSystem->DestroyPreviewWindow(preview);
+    const int ticks = events->Count("OnPreviewTimer", {preview});
+    const int otherTicks = events->Count("OnPreviewTimer", {other});
+    // The handle names no window any more, so these calls must change nothing.
+    const auto pixels = Frame(256, 239);
+    windowSystem->PresentPreviewFrame(preview, {256, 239, pixels});
+    windowSystem->SetPreviewStatus(preview, "gone");
+    windowSystem->StartPreviewTimer(preview, 5);
+    QTest::qWait(50);
+    EXPECT_EQ(events->Count("OnPreviewTimer", {preview}), ticks);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return events->Count("OnPreviewTimer", {other}) >= otherTicks + 3; }, 5000));
+    // The stale frame would have made this picture 478 pixels high.
+    EXPECT_EQ(otherWindow->Picture()->height(), 448);
+    EXPECT_NE(otherWindow->StatusLine()->text().toStdString(), "gone");
+    otherWindow->close();
+    EXPECT_EQ(events->Count("OnPreviewClose", {other}), 1);
+    EXPECT_EQ(events->Count("OnPreviewClose", {preview}), 0);
+    EXPECT_EQ(windowSystem->PreviewWindow(other), otherWindow);
+}
+
 }  // namespace
 }  // namespace tintwright::qt::testing
